In the status list of device settings, a camera without a user shows a stray "@", one without a host shows a bare ":80", and MOTION trails the CMD_EXEC text as if it belonged to the command. Make camera entries read clearly in these cases.

The camera part of `_list_celvano_paramset` writes user, host and port through one fixed format, `%s@%s:%hu`, and `text_or_empty` turns an unset text into an empty one. The "@" is therefore printed whether or not there is a user. A camera with type 1, port 80, ten snapshots and neither user nor host gives `(1) @:80 reload:0s snapshots[0]:10`, which looks like damaged output rather than a camera still to be configured. The second flaw is the order of the writes. CMD_EXEC starts a new indented line, and MOTION is written after it, so a camera with the command `sync.sh` and motion detection on ends in `CMD_EXEC(sync.sh) MOTION`.

I build the user and host part in a small helper, `webcam_login`, which adds the "@" only behind a user that is set and puts "(no host)" where the host is missing. The first example then reads `(1) (no host):80 reload:0s snapshots[0]:10`. I keep the port even without a host, because it is a setting of its own and the list exists to show settings. A conditional inside the `write_st` arguments could do the same, but two optional parts and a separator would make that call hard to read.

For MOTION it is enough to write it before the command. It then closes the line with the other camera settings, and `CMD_EXEC(sync.sh)` stands alone on its line. The `CAM_INACTIVE` test keeps its meaning. `text_empty` treats an unset text and an empty one alike, which matters because the store can bring back a text as empty.

A camera with user and host but no command gets exactly the text it gets today, and the password still does not appear. Tests should pin down that unchanged case, a camera with a host but no user, one with no host, and one with both a command and active motion detection, where MOTION must come before the line break. Any existing check that expects MOTION behind the command has to follow the new order.

@@ -274,6 +274,15 @@
   }
 }
 
+// User and host of a camera as the status list shows them: "user@host", without the "@" when no
+// user is set. The blank in "(no host)" keeps it apart from any real host name.
+std::string webcam_login(const celvano_cam_rec* d) {
+  std::string shown;
+  if (!text_empty(d->user)) shown = *d->user + "@";
+  shown += text_empty(d->host) ? "(no host)" : d->host->c_str();
+  return shown;
+}
+
 }  // namespace
 
 // The message kinds share the default branch, as they have one record type and one line format.
@@ -324,11 +333,12 @@
       break;
     case CELVANO_CAM: {
       auto* d = static_cast<celvano_cam_rec*>(dev);
-      write_st(1, sock, "\t(%hu) %s@%s:%hu reload:%hus snapshots[%hu]:%hu", d->cam_type, text_or_empty(d->user),
-               text_or_empty(d->host), d->port, d->reload, d->snapshot_index, d->snapshots);
+      write_st(1, sock, "\t(%hu) %s:%hu reload:%hus snapshots[%hu]:%hu", d->cam_type, webcam_login(d).c_str(),
+               d->port, d->reload, d->snapshot_index, d->snapshots);
+      // The flag bit means inactive, so MOTION appears when it is clear. It ends the line of the
+      // camera's settings; the command follows on a line of its own.
+      if (!(d->flags & CAM_INACTIVE)) write_st(1, sock, " MOTION");
       if (!text_empty(d->cmd_exec)) write_st(1, sock, "\n\t\t\t%s(%s)", "CMD_EXEC", d->cmd_exec->c_str());
-      // The flag bit means inactive, so MOTION appears when it is clear.
-      if (!(d->flags & CAM_INACTIVE)) write_st(1, sock, " MOTION");
       break;
     }
     default:
